HexText writes numbers as "$FF", but ParseIntegerInBase gives 0 for that same text at base 16. It also gives 0 for "0xFF" at base 16 and for "%101" at base 2, although the runtime's own number parser reads all three notations. Because 0 is also the failure result, a script cannot tell that its hex text was refused. ParseIntegerInBase should accept "$", "0x" and "0X" at base 16 and "%" at base 2, after the optional sign. For "$", the sign may also stand behind it. Unmarked text must read as before.

ParseIntegerInBase currently steps over blanks, takes one optional '+' or '-', and then starts collecting digits at once. The variable first records where the digits should begin, and if i still equals first after the digit loop, the function returns 0. Nothing between the sign and first knows about a notation such as "$" or "0x". Any such character is therefore handled as if it were a digit, and the reading fails.

The gap is most awkward next to HexText, because that function formats its result as "$" followed by upper-case hex digits, so 255 becomes "$FF". If that text goes back to ParseIntegerInBase at base 16, the '$' is no digit, the loop should end without moving i, and the result is 0. One function of the pair writes a text that its natural counterpart cannot read.

The runtime also has a wider convention. StringToNumber accepts "$" or "0x"/"0X" before hexadecimal digits and "%" before binary digits, and it allows a '-' behind the '$' as well. Script authors therefore know these notations already. I want ParseIntegerInBase to follow that existing set and not to invent one of its own, so I leave out other spellings such as "0b".

One alternative is to drop the "$" from HexText, but that changes a text that scripts receive today, and it does nothing for "0x" or "%". Another is to hand marked text over to StringToNumber. That function stops at the first byte that does not continue the number, while ParseIntegerInBase insists that only blanks follow. It also wraps large hexadecimal values, whereas the code here keeps 0xFFFFFFFF on overflow. Delegating would give marked and unmarked text different rules, so I prefer to skip the mark and let the existing digit reading do the rest.

The mark has to depend on the base. "$", "0x" and "0X" count only at base 16, and "%" counts only at base 2. If "$10" were accepted at base 10, the text would claim one base and the argument another, and returning 0 remains the better answer there. The check matters even more for large bases: at base 36 the letter x is a valid digit, so "0x10" is an ordinary number that must not lose its first two characters. A small helper, BaseMarkLength, takes the rest of the text and the base and returns 0, 1 or 2 bytes to skip.

The addition is safe for existing scripts because none of the marks can begin a valid number at its own base today. '$' and '%' are not digits in any base, and x is not a digit at base 16, so "0x1F" cannot be read past its leading zero. These texts give 0 now, and they are the only ones whose reading changes. A plain "FF" or "101" gets a mark length of 0 and enters the digit loop at the same position as before.

The sign needs some care. Today it is read in one place, by an inline condition that sets negative and advances i. Since "$-1" should be accepted as well as "-$1", the same step is needed in two places, so I move it into a helper, TakeSign, that reports whether it found a sign. The second attempt happens only if the mark is "$" and no sign came before it. That keeps the rule of a single sign: "-$-1" still gives 0, because the second '-' meets the digit loop. StringToNumber documents only '-' in that position, but ParseIntegerInBase already treats '+' and '-' alike, so I accept both behind "$".

Take "$FF" at base 16. Under the present lines i is 0 after the sign check, first is 0, the digit loop finds no digit at '$', and the function returns 0. With the change, BaseMarkLength returns 1, first becomes 1, and the two digits give 255. With "$-1", the mark moves i to 1, the sign moves it to 2, and the value 1 is negated modulo 2^32, which gives 4294967295. That is the same result "-1" gives, as the comment at the negation already says.

Incomplete texts need no extra branch. For "$" or "0x" alone, i is at the end of the text when first is recorded, so the existing comparison of i with first returns 0. A blank between the mark and the digits, as in "$ FF", ends the same way, because the blank is not a digit. This is deliberate: the notation is one unit, and the blanks that the function skips are those around the whole number.

The bounds hold at each step. i never exceeds s.size(), so s.substr(i) is valid even when the text is empty or consists only of blanks and a sign. BaseMarkLength returns 0 for an empty view and checks the size before it looks at the second byte for "0x". The test for '$' reads s[i] only after a nonzero mark length has shown that a byte is there. TakeSign does its own comparison against the size.

Several comments have to move with the code. The one about a missing digit mentions only blanks and the sign, so it should include the mark. The one about the minus should say that its position relative to "$" makes no difference. HexText deserves a remark that its text can be read back, so that nobody later changes the '$' there without considering the reader. ParseIntegerInBase itself gets a short description of the accepted form, as its rules now depend on the base. The function's signature stays the same, and the string command that pushes its result needs no adjustment.

Tests should pin the pairing first: HexText of 255 and of -1, read back at base 16, should give 255 and 4294967295. Further cases are "0xFF" and "0XFF" at base 16, "%101" at base 2 giving 5, and "-$FF" and "$-FF" both giving 4294967041. The refusals matter equally: "$", "0x", "$ FF" and "-$-1" at base 16, "$10" at base 10 and "%101" at base 16 should all give 0. Finally, "0x10" at base 36 should give 42804, which shows that the x is still read as a digit there.

@@ -21,6 +21,8 @@
 // or oversized arguments are refused or cut to the string. Finding, counting and replacing share
 // one search helper that picks case-sensitive or case-insensitive matching, and their callers turn
 // its hit pointer back into an offset. Number texts are written with snprintf into fixed buffers.
+// Reading an integer in a given base also accepts the base marks of script numbers, as far as they
+// belong to that base.
 int64_t Length(std::string_view s) { return static_cast<int64_t>(s.size()); }
 
 // Returns a pointer into hay, or null when there is no match; callers pass a suffix of their
@@ -34,6 +36,34 @@
 
 // Space plus the bytes from tab to carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Steps *i over one '+' or '-' and stores in *negative which of them it was. Returns false and
+// changes nothing when there is no sign at *i.
+bool TakeSign(std::string_view s, size_t* i, bool* negative)
+{
+    if (*i >= s.size() || (s[*i] != '+' && s[*i] != '-'))
+        return false;
+    *negative = s[*i] == '-';
+    ++*i;
+    return true;
+}
+
+// Length of the base mark that s starts with: "$", "0x" or "0X" in base 16 and "%" in base 2, the
+// marks that StringToNumber knows. 0 when there is none, or when it belongs to another base.
+size_t BaseMarkLength(std::string_view s, int base)
+{
+    if (s.empty())
+        return 0;
+    if (base == 2)
+        return s[0] == '%' ? 1 : 0;
+    // In the bases above 33 an 'x' is a digit, so "0x" must not be skipped there.
+    if (base != 16)
+        return 0;
+    if (s[0] == '$')
+        return 1;
+    const bool zeroX = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    return zeroX ? 2 : 0;
+}
 
 } // namespace
 
@@ -271,6 +301,7 @@
 {
     char buf[16];
     // "$" plus at most 8 digits fits in the buffer: 255 gives "$FF".
+    // ParseIntegerInBase reads this text back in base 16, the "$" included.
     std::snprintf(buf, sizeof buf, "$%" PRIX32, DoubleToLow32(n));
     return buf;
 }
@@ -330,16 +361,23 @@
     return ERR_NONE;
 }
 
+// The accepted form is: blanks, an optional sign, an optional base mark, digits, blanks. The mark
+// has to fit the base: "$FF" and "0xFF" give 255 in base 16 and "%101" gives 5 in base 2, while
+// "$10" in base 10 gives 0. No blank may stand between the mark and the digits.
 double ParseIntegerInBase(std::string_view s, int base)
 {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool hasSign = TakeSign(s, &i, &negative);
+    const size_t mark = BaseMarkLength(s.substr(i), base);
+    // Behind "$" a sign may follow as well, but only one sign is taken in all: "$-1" reads like
+    // "-$1", and "-$-1" gives 0.
+    const bool signMayFollow = !hasSign && mark > 0 && s[i] == '$';
+    i += mark;
+    if (signMayFollow)
+        TakeSign(s, &i, &negative);
     uint64_t v = 0;
     bool overflow = false;
     size_t first = i;
@@ -359,7 +397,7 @@
             v = 0xFFFFFFFFu;
         }
     }
-    // No digit after the blanks and sign gives 0.
+    // No digit after the blanks, sign and base mark gives 0, so "$" or "0x" alone does too.
     if (i == first)
         return 0;
     while (i < s.size() && IsBlank(s[i]))
@@ -369,6 +407,7 @@
         return 0;
     uint32_t r = static_cast<uint32_t>(v);
     // A minus wraps modulo 2^32, so "-1" gives 4294967295; a saturated value keeps 0xFFFFFFFF.
+    // It counts the same on either side of a "$".
     if (negative && !overflow)
         r = 0u - r;
     // Returned as an unsigned 32-bit value, so the result is never negative.
